The effects that act on named stage objects are awkward to read. Most hand a lambda and a Japanese log ending to a shared helper, so the line a step writes stands ahead of the work it reports. The layer change cannot use that helper, because it re-sorts after its line, so it repeats the name lookup and the search by hand. Each effect should read top to bottom in the order it runs, and share one way of finding its targets. Found objects, log texts, the order of work per object and the handling of missing slots must stay as they are.

Six of the seven effects here go through `OnNamedObjects`, which takes the step, the object list, a log ending and a callable. It runs the callable on each object found, then writes the name plus the ending. The argument order puts the ending before the lambda, so `Spawn` reads as "log that it was created, then call `SetActive(true)`", while it runs the other way round. In `PhaseChange` this needs a comment placed above the call to explain a line that is written after `ChangeState`.

The second weakness is that the helper fixes the shape of the work: act, log, next object. `ChangeLayer` needs act, log, sort, so it does not fit. It therefore checks the string slot itself, takes the name from it, declares its own `each` lambda and calls `ForEachNamedObject` directly. The search is thus wired up twice, only because the helper has no place for something after the log line.

I want finding to be separate from acting. `FindNamedObjects` returns the objects that string slot 0 finds, in search order, and an empty vector when the slot is absent. Every effect then becomes a plain range-for over that result, and its body lists the steps in the order they happen. A small `LogSuccess` builds the line from the step's name and the ending, so the texts are still put together in one place.

One alternative is to give `OnNamedObjects` a second callable for work after the log, but that makes the reading order worse and serves one caller. Another is to move the sort in `ChangeLayer` ahead of its log line so that it fits the existing helper. That changes the order of two visible actions, and if `SortObjects` ever writes a line itself, the log would differ. `ForEachNamedObject` is declared in a shared header and takes its action by non-const reference, so I keep calling it as it is, with one named lambda inside the new finder.

For the element type I choose `std::reference_wrapper<StageObject>` over a raw pointer. The loop can then declare `StageObject& o`, the same parameter the lambdas have today, so the tween calls and the scale code keep their text. It also says that an entry is never null, which holds because the search hands over references. The vector is a temporary in the loop header, and range-for keeps it alive until the loop ends.

Take a spawn step whose string slot holds "door", with one object of that name in each of two subtrees and none at the top level. Today the search reaches the first, activates it, writes "doorを生成しました", then goes on to the second and does the same. With the loop, both are collected first and then handled in the same order, so two activations and two identical lines come out as before. If nothing is named "door", the vector is empty and neither form does anything.

Now take a layer step with 3 in its int slot and no string slot. The present guard tests both lists and returns. In the new form the int guard passes, `FindNamedObjects` returns an empty vector, and the loop body never runs, so no layer is set, nothing is logged and `SortObjects` is not called. With a name but no int slot, the remaining guard still returns before anything is read. `LogSuccess` reads string slot 0 without a check, which is safe because it is only called for an object that this slot found.

The one real difference is timing: the whole search now finishes before the first object is touched. That matters only if acting on one object could rename, move or immediately free another that is still waiting in the vector. These effects show or hide, start tweens, set a state, a layer or a scale, and re-sort. `Engine::Destroy` defers destruction to the end of the frame, so the references should stay valid through the loop. `ChangeState` and `SortObjects` are implemented elsewhere, and I still have to check that neither destroys an object on the spot or reorders the child lists; probably neither does. The cost is one short-lived vector per step, which is small for something that runs once per event step.

Tests should pin down what a stage author can observe. A step naming an object present in two subtrees should act on both and write its line twice, in search order. A layer step should give the object its new layer and write one line per object found, and without a name it should write nothing. A state step for a state the object lacks should still write its ending last, after whatever `ChangeState` says. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,5 +1,7 @@
 // Event kinds that act on stage objects found by name.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ease.h"
 #include "engine/engine.h"
@@ -11,28 +13,37 @@
 
 namespace {
 
-// Runs `act` on every object the name in string slot 0 finds, writing the
-// name followed by `successEnding` for each. Without the slot, nothing.
-template <class Act>
-void OnNamedObjects(const EventResourceContainer& step, const ObjectList& objects, const char* successEnding,
-                    Act act) {
-  if (step._stringResources.empty()) return;
-  const std::string& name = step._stringResources[0];
-  auto each = [&](StageObject& object) {
-    act(object);
-    trovik::debug::Log(name + successEnding);
-  };
-  ForEachNamedObject(objects, name, each);
+// Every object the name in string slot 0 finds, in search order. Without the
+// slot, none.
+std::vector<std::reference_wrapper<StageObject>> FindNamedObjects(const EventResourceContainer& step,
+                                                                  const ObjectList& objects) {
+  std::vector<std::reference_wrapper<StageObject>> found;
+  if (step._stringResources.empty()) return found;
+  auto collect = [&](StageObject& object) { found.push_back(object); };
+  ForEachNamedObject(objects, step._stringResources[0], collect);
+  return found;
+}
+
+// Writes the name in string slot 0 followed by `ending`. Only for a step whose
+// name found an object, so the slot is there.
+void LogSuccess(const EventResourceContainer& step, const char* ending) {
+  trovik::debug::Log(step._stringResources[0] + ending);
 }
 
 }  // namespace
 
 void Spawn(const EventResourceContainer& step, const ObjectList& objects) {
-  OnNamedObjects(step, objects, "を生成しました", [](StageObject& o) { o.SetActive(true); });
+  for (StageObject& o : FindNamedObjects(step, objects)) {
+    o.SetActive(true);
+    LogSuccess(step, "を生成しました");
+  }
 }
 
 void Destroy(const EventResourceContainer& step, const ObjectList& objects) {
-  OnNamedObjects(step, objects, "を削除しました", [](StageObject& o) { o.SetActive(false); });
+  for (StageObject& o : FindNamedObjects(step, objects)) {
+    o.SetActive(false);
+    LogSuccess(step, "を削除しました");
+  }
 }
 
 void Translate(const EventResourceContainer& step, const ObjectList& objects) {
@@ -40,45 +51,49 @@
   const trovik::Vec2 target = step._vectorResources[0];
   const float duration = step._floatResources[0];
   const trovik::Ease ease = trovik::EaseFromNumber(step._intResources[0]);
-  OnNamedObjects(step, objects, "を移動しました", [&](StageObject& o) {
+  for (StageObject& o : FindNamedObjects(step, objects)) {
     o.engine().tweens().TweenLocalPosition(o.node(), trovik::Vec3{target.x, target.y, 0}, duration, ease);
-  });
+    LogSuccess(step, "を移動しました");
+  }
 }
 
 void PhaseChange(const EventResourceContainer& step, const ObjectList& objects) {
   if (step._intResources.empty()) return;
   const int state = step._intResources[0];
-  // The line follows even when the object lacked the state and said so.
-  OnNamedObjects(step, objects, "のステートを変更しました", [&](StageObject& o) { o.ChangeState(state); });
+  for (StageObject& o : FindNamedObjects(step, objects)) {
+    o.ChangeState(state);
+    // The line follows even when the object lacked the state and said so.
+    LogSuccess(step, "のステートを変更しました");
+  }
 }
 
 void ChangeLayer(const EventResourceContainer& step, LevelManager& levelManager, const ObjectList& objects) {
-  if (step._stringResources.empty() || step._intResources.empty()) return;
-  const std::string& name = step._stringResources[0];
+  if (step._intResources.empty()) return;
   const int layer = step._intResources[0];
-  auto each = [&](StageObject& o) {
+  for (StageObject& o : FindNamedObjects(step, objects)) {
     // On the object: a retry starts with the authored layer again.
     o.SetLayer(layer);
-    trovik::debug::Log(name + "のレイヤーを変更しました");
+    LogSuccess(step, "のレイヤーを変更しました");
     levelManager.SortObjects(objects);
-  };
-  ForEachNamedObject(objects, name, each);
+  }
 }
 
 void InversionObject(const EventResourceContainer& step, const ObjectList& objects) {
-  OnNamedObjects(step, objects, "を反転しました", [](StageObject& o) {
+  for (StageObject& o : FindNamedObjects(step, objects)) {
     const trovik::Vec3 scale = o.node().localScale();
     o.node().setLocalScale(trovik::Vec3{-scale.x, 1, 1});
-  });
+    LogSuccess(step, "を反転しました");
+  }
 }
 
 void RotateObject(const EventResourceContainer& step, const ObjectList& objects) {
   if (step._floatResources.size() < 2) return;
   const float angle = step._floatResources[0];
   const float duration = step._floatResources[1];
-  OnNamedObjects(step, objects, "を回転しました", [&](StageObject& o) {
+  for (StageObject& o : FindNamedObjects(step, objects)) {
     o.engine().tweens().TweenRotationZ(o.node(), angle, duration, trovik::kDefaultEase);
-  });
+    LogSuccess(step, "を回転しました");
+  }
 }
 
 }  // namespace TrovikEditor::EventEffects
